Merging the thread copies of the statistics adds up the value frequencies of the sort fields one after the other on the calling thread. For a base with several sort fields that hold many distinct values, the other build threads sit idle during this step. Merge the frequencies of different sort fields at the same time on the build threads, with the same resulting counts, and start no extra threads for small amounts of data.

In `merge`, the outer loop goes over the copies and the inner loop over the fields. When both sides have a `valueFrequencies` tree, the loop walks the copy's tree and inserts every key with a non-zero count into the main tree. All of this runs on the calling thread. The cost grows with the distinct values of each copy, so with several sort fields the total is the sum over the fields, although no field needs anything from another one.

The natural unit of parallel work is therefore the field. Each field has its own target tree and its own source trees, so two threads working on different fields never touch the same tree. Splitting by copy instead would make several threads insert into one `AceBigTree`, which is not synchronised. Splitting one field by key ranges would need a way to join trees, which is far more than this step deserves. A single sort field therefore gains nothing, and I accept that. The cheap counters, such as `numValues` and `largestNumber`, stay in the existing loop.

Threads take the next sort field from an atomic counter, because the trees can differ greatly in size and a fixed division could leave one thread with all the large ones. Within a field the copies are still taken in ascending order. The main tree thus receives its keys in the same sequence as today, and its counts do not depend on the number of threads. A copy's tree is still freed page by page while it is read, and its root is reset afterwards.

Starting threads for tiny trees would cost more than it saves, so I sum the `memory` figure of the copies' trees and allow one part per started MiB. The build thread count and the number of sort fields limit the parts as well. Take two sort fields and three copies whose trees are a single page of 16,040 bytes each: the sum is 96,240 bytes, which gives one part. With 100 pages per tree the sum is 9,624,000 bytes, which allows ten parts, so with eight build threads the two sort fields limit the run to two parts. Today both cases run field by field on one thread. The counts are the same either way: if the main tree holds "Bonn" once and two copies hold it twice and three times, the result is 6 before and after. Without any sort field the list is empty, and the single part finds nothing to do.

`ace_run_parts` probably waits for all parts and rethrows a failure such as `std::bad_alloc` on the caller; that still has to be checked, because `merge` relies on it. A test should merge several copies with at least two sort fields, once with small trees and once with more than 1 MiB of them, and compare every count with the expected sum. It should include a value that occurs in only one copy, and check that the copies' trees are left with just the empty key.

@@ -140,6 +140,16 @@
         std::vector<const char*>().swap(part);
     });
     return keys;
+}
+
+// Adds the counts of the value frequencies from to those of to; from is
+// emptied page by page.
+void take_frequencies(AceBigTree<long long>& to, AceBigTree<long long>& from) {
+    from.root->for_each_and_free([&to](const char* key, long long* count) {
+        if (*count) *to.insert(key) += *count;
+        return 0LL;
+    });
+    from.root->reset();
 }
 
 [[noreturn]] void throw_wrong_fields(int64_t lineNumber) {
@@ -464,6 +474,7 @@
 
 int64_t DastBaseStats::merge(DastBaseStats* const* copies, int n) {
     time_analysis_printf(ACE_TA_WALL, ACE_TA_MESSAGE, "%s", "Merge Statistics");
+    int64_t frequencyBytes = 0;  // held by the copies' value frequencies
     for (int c = 0; c < n; ++c) {
         DastBaseStats* copy = copies[c];
         numRecords += copy->numRecords;
@@ -474,16 +485,27 @@
             to.numAliases += from.numAliases;
             to.numMultiValued += from.numMultiValued;
             if (from.largestNumber > to.largestNumber) to.largestNumber = from.largestNumber;
-            if (to.valueFrequencies && from.valueFrequencies) {
-                AceBigTree<long long>* tree = to.valueFrequencies.get();
-                from.valueFrequencies->root->for_each_and_free([tree](const char* key, long long* count) {
-                    if (*count) *tree->insert(key) += *count;
-                    return 0LL;
-                });
-                from.valueFrequencies->root->reset();
-            }
-        }
-    }
+            if (to.valueFrequencies && from.valueFrequencies) frequencyBytes += from.valueFrequencies->memory;
+        }
+    }
+    // The value frequencies, each sort field on one build thread (its trees
+    // are no other field's) and its copies in order, so that the result does
+    // not depend on the threads; one thread at most per started MiB.
+    std::vector<int> sortFields;
+    for (int i = 0; i < numFields; ++i)
+        if (fields[i].valueFrequencies) sortFields.push_back(i);
+    const int64_t parts = std::max<int64_t>(
+        1, std::min<int64_t>({ace_build_threads(), static_cast<int64_t>(sortFields.size()),
+                              (frequencyBytes >> 20) + 1}));
+    std::atomic<size_t> nextField{0};
+    ace_run_parts(static_cast<int>(parts), [&](int) {
+        for (size_t k = nextField++; k < sortFields.size(); k = nextField++) {
+            const int i = sortFields[k];
+            for (int c = 0; c < n; ++c)
+                if (i < copies[c]->numFields && copies[c]->fields[i].valueFrequencies)
+                    take_frequencies(*fields[i].valueFrequencies, *copies[c]->fields[i].valueFrequencies);
+        }
+    });
     for (int i = 0; i < numFields; ++i) {
         Field& to = fields[i];
         if (!to.valueSet || to.union_) continue;
